When a release's signature was made with a different key than the configured one, download() still fetches the whole archive before refusing it. Refuse such a release before the archive is requested, so that a lost cause costs the user no transfer or waiting time.

download() parses the configured key and the record's signature before it calls http::get(), so that a malformed one costs no archive transfer. Parsing only shows that each text is well formed, though. If both parse but carry different key ids, the request still goes out, and the mismatch is found only by the signature check that follows the transfer. By then the user may have waited for a large archive that could never have been accepted. Both parsed structs expose key_id, so everything needed to decide this is available before the request.

I compare the two key_id arrays right after the parsing. When they differ, I let minisign::verify() write the message, passing it an empty span in place of the archive. Its contract requires the ids to match, so it has to return false for such a pair whatever the message is. This also avoids a second wording for the same failure. verify() probably tests the ids before anything else, in which case the text is the one a finished download gives today; that order still has to be checked in its implementation. I could make the same comparison during the check, but then a release that is offered today would become a failed check, which is a larger change than this needs.

Take a key whose key_id is eight bytes of 0x01 and a well-formed signature whose key_id is eight bytes of 0x02. At present both parse, and the archive is requested. With the comparison, download() returns with bytes empty and the reason in error, and no request is made. If both ids are eight bytes of 0x01, the helper returns true without touching error, and the request goes out as before.

Equal ids prove nothing about the archive, so the full verification after the transfer has to stay. One visible difference is that a mismatched signature now takes precedence over a transfer error: if the archive's address would also answer 404, the caller gets the key mismatch instead of the status. A test should use a well-formed signature from another key and assert that the server receives no archive request, that bytes is empty and that error is not.

@@ -52,6 +52,15 @@
         return std::nullopt;
     }
     return e;
+}
+
+// Whether the signature carries the configured key's id, which can be told without the archive.
+// Equal ids do not make the signature valid; that still takes verify() over the real bytes.
+bool key_ids_match(const minisign::PublicKey& key, const minisign::Signature& sig, std::string* error) {
+    if (key.key_id == sig.key_id) return true;
+    // verify() refuses differing ids whatever the message is, so an empty one serves to have it
+    // word the failure.
+    return minisign::verify(key, sig, {}, error);
 }
 
 }  // namespace
@@ -130,12 +139,14 @@
 
 Downloaded download(const Settings& settings, const UpdateRecord& record, const std::atomic<bool>* cancel) {
     Downloaded out;
-    // Key and signature are parsed before the request, so a malformed one costs no archive
-    // transfer. Each early return leaves out.bytes empty and the reason in out.error.
+    // Key and signature are parsed and their key ids compared before the request, so neither a
+    // malformed one nor a signature made with another key costs an archive transfer. Each early
+    // return leaves out.bytes empty and the reason in out.error.
     auto key = minisign::parse_public_key(settings.pubkey, &out.error);
     if (!key) return out;
     auto sig = minisign::parse_signature(record.signature, &out.error);
     if (!sig) return out;
+    if (!key_ids_match(*key, *sig, &out.error)) return out;
 
     auto response = http::get(request_for(settings, record.url, "application/octet-stream",
                                           settings.max_archive_bytes, settings.archive_deadline, cancel));
